A scripted response can carry a "Connection: close" header, but the fake RDAP host keeps the connection open after sending it in full, which contradicts its own announcement. When a response has a Connection header with the value close, the host should close the connection in an orderly way once the response is sent, so that tests can exercise a server that ends keep-alive.

Write copies whatever is in response.Headers into the reply, so a test can already script "Connection: close". The header is only text, though. When the body is not cut, Write returns right after socket->write and leaves the socket open. The only way for a scripted response to make the host close is to set CutAfter below the body size, and that also damages the response unless ContentLength is set to match the cut. A complete answer followed by a server-side close, which is ordinary HTTP/1.1 behaviour, cannot be produced by the header alone.

I let the header itself decide, rather than adding a field to TResponse. The script already has a way to say this, and a separate switch could disagree with the header that is sent. A small helper, AnnouncesClose, looks for the header, and the uncut branch then calls socket->disconnectFromHost(), the same orderly close that the cut path uses without Reset. That call lets pending data go out before the connection ends, so the body still arrives whole. An abort() there could lose the end of it.

Header names and the close option are case-insensitive in HTTP, so both comparisons ignore case. The value has to be exactly close; I do not parse comma-separated lists, because scripted headers hardly need them. Take status 200, a 100-byte body and the header Connection: close. Today all 100 bytes go out and the socket stays open. With the change the same bytes go out and the host then closes. With Connection: keep-alive, or no Connection header, Write returns as before. With CutAfter 40 the cut path still runs, so 40 bytes are sent and Reset still chooses between a close and a reset.

A test should read the full body and then see the host end the connection while the client does nothing. Counting with ConnectionsAccepted alone proves less, since a client that honours the header probably drops the connection itself and opens a second one either way. It still has to be checked whether an existing test scripts this header, but a client that obeys it should see no difference.

@@ -48,6 +48,18 @@
     default:
         return "Status";
     }
+}
+
+// Tells whether a response's own headers announce that the connection ends after it. Names and
+// the value are compared without regard to case: "connection: Close" counts as well.
+bool AnnouncesClose(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (QByteArray::fromStdString(name).compare("Connection", Qt::CaseInsensitive) == 0
+            && QByteArray::fromStdString(value).compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Taken around each post and by the posted call before it reads anything: a global, so that
@@ -339,8 +351,12 @@
     const bool cut = response.CutAfter < body.size();
     reply += "\r\n" + (cut ? body.substr(0, response.CutAfter) : body);
     socket->write(reply.data(), static_cast<qint64>(reply.size()));
-    if (!cut)
-        return;
+    if (!cut) {
+        // A whole response that announces the close is followed by one, after its last byte.
+        if (AnnouncesClose(response.Headers))
+            socket->disconnectFromHost();
+        return;
+    }
     if (!response.Reset) {
         // Without Reset the cut ends in an orderly close.
         socket->disconnectFromHost();
